The refusal and headerless-audio tests let some regressions through. Every headerless case sets the raw-name hint, so nothing shows that unknown audio without that name is refused. The read-limit check can pass on a count left by an earlier reader, and decoded audio is never checked for its length. Failures give only a file size, which several cases can share, and one wrong result stops the remaining headerless cases. These checks should catch such regressions and identify the failing case.

The headerless table has a `named` column that goes straight into `headerlessRaw`, but all four rows set it to true. If `OpenByContent` ignored the hint and played any unknown bytes as raw, those rows would give the same results as now. The header promises that other unknown files stay refused, so the negative case is the important one. I add `cut` with `named` false, expecting `FMOD_ERR_FORMAT`. I also add the plain WAV with `named` false, expecting `FMOD_SOUND_TYPE_WAV`, because recognised content must not depend on the name. The error code for the first row rests on the documented refusal and on the three-byte row already expecting the same code.

The read limit has a quieter hole. `TestReader::bytesReadByLast` is static and holds the count of the reader destroyed last. If a refusal kept its reader alive, the value would still be that of an earlier case. Suppose the earlier refusal left 4096 there: `read` is then 4096, `read <= kProbeBytes` holds, and the check passes without having measured this file. Setting the static to `UINT64_MAX` before each open closes that hole. A reader that is not destroyed leaves that value in place, and both the new `EXPECT_NE` and, for a refusal, the limit itself fail. I could compare `TestReader::live` before and after instead, but resetting the value under test directly ties the measurement to the case.

The reset is also safe for files that open. The `Opened` object is a temporary inside the `EXPECT_EQ` statement, so it is destroyed, together with the decoder and the reader it owns, before `read` is taken. `EXPECT_NE` can therefore apply to both outcomes, while the byte limit still applies only to refusals.

The comment on the `cut` row says that the cut frame at the end is not played, but only `lengthFrames` is compared. That field is what the format reports, not what the decoder delivers. `MaxDifference` probably looks only at samples that both vectors have, so a decoder that gives one frame too many or stops early could pass. I keep the decoded samples in a variable and compare their count with `sine.size()`. For 1001 stereo frames that is 2002 samples, and one extra frame would make it 2004 and fail. The tolerance of `1.0 / 32767` stays.

The failure text is the next problem. `file.size()` does not identify a case: two WAV files around the same frames that differ only in their format tag have the same size, and the two `cut` rows are byte for byte identical. `Describe` gives the size and the first 22 bytes, with printable bytes as text and the others as decimal numbers in angle brackets. The three-byte case, which today prints `3`, becomes `3 bytes: <1><2><3>`, and the FSB9 case shows `FSB9` at its start. Twenty-two bytes should reach the end of the format tag in a WAV whose first chunk is `fmt `. For the headerless cases I append whether the raw name was given, since the bytes alone cannot separate the two `cut` rows.

A label column in both tables would also work, but every row would then need a text that has to stay in step with its data. Deriving the description from the bytes avoids that, and `SCOPED_TRACE` attaches it to every failure in the iteration, including the format and sample comparisons that carry no message now.

Finally, `ASSERT_EQ` ends the whole test at the first wrong result, so the later rows never run. I use `EXPECT_EQ` there, but then the loop must not go on to a decoder that may be null. The `continue` therefore also covers an actual result other than `FMOD_OK`. An unexpected refusal is still reported as a failure, and the next case still runs.

@@ -16,6 +16,16 @@
     return std::copy_n(chunk, 4, b.begin() + 12), b;
 }
 
+// Names a case in a failure: its size and first bytes, far enough to show a WAV's format tag.
+std::string Describe(const Bytes& file) {
+    std::string text = std::to_string(file.size()) + " bytes: ";
+    for (size_t i = 0; i < file.size() && i < 22; ++i) {
+        const bool printable = file[i] >= 0x20 && file[i] < 0x7F;
+        text += printable ? std::string(1, static_cast<char>(file[i])) : "<" + std::to_string(file[i]) + ">";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Refusals, SoundBanksAndXmaAreRefusedFromTheirHead) {
@@ -28,9 +38,12 @@
         {Join("FSB9", mp3), FMOD_OK},         {Wav(0x55, mp3), FMOD_OK},  // the same frames, not refused
     };
     for (const auto& [file, result] : cases) {
-        EXPECT_EQ(OpenReader(std::make_unique<TestReader>(file, TestReaderOptions{}))->result, result) << file.size();
+        SCOPED_TRACE(Describe(file));
+        TestReader::bytesReadByLast = UINT64_MAX;  // stays so unless this case's reader is destroyed
+        EXPECT_EQ(OpenReader(std::make_unique<TestReader>(file, TestReaderOptions{}))->result, result);
         const uint64_t read = TestReader::bytesReadByLast;  // a refusal drops the reader
-        EXPECT_TRUE(result == FMOD_OK || read <= kProbeBytes) << file.size() << ": " << read << " bytes read";
+        EXPECT_NE(read, UINT64_MAX) << "the reader was not destroyed";
+        EXPECT_TRUE(result == FMOD_OK || read <= kProbeBytes) << read << " bytes read";
     }
 }
 
@@ -44,16 +57,21 @@
     cut.push_back(7);
     const std::tuple<Bytes, bool, FMOD_RESULT, FMOD_SOUND_TYPE> cases[] = {
         {cut, true, FMOD_OK, FMOD_SOUND_TYPE_RAW},  // a cut frame at the end is not played
+        {cut, false, FMOD_ERR_FORMAT, {}},          // the same bytes without the name
         {Wav(1, pcm), true, FMOD_OK, FMOD_SOUND_TYPE_WAV},
+        {Wav(1, pcm), false, FMOD_OK, FMOD_SOUND_TYPE_WAV},
         {Join("FSB4", pcm), true, FMOD_ERR_FORMAT, {}},
         {Bytes{1, 2, 3}, true, FMOD_ERR_FORMAT, {}},
     };
     for (const auto& [file, named, result, type] : cases) {
+        SCOPED_TRACE(Describe(file) + (named ? ", named raw" : ", not named raw"));
         auto opened = OpenBytes(file, {.headerlessRaw = named});
-        ASSERT_EQ(opened->result, result) << file.size();
-        if (result != FMOD_OK) continue;
+        EXPECT_EQ(opened->result, result);
+        if (result != FMOD_OK || opened->result != FMOD_OK) continue;  // nothing to decode
         const StreamFormat& f = opened->sound.format;
         EXPECT_EQ(std::tuple(f.type, f.channels, f.sampleRate, f.lengthFrames), std::tuple(type, 2, 44100u, 1001u));
-        EXPECT_LE(MaxDifference(DecodeAll(*opened->sound.decoder), sine), 1.0 / 32767);
+        const std::vector<float> decoded = DecodeAll(*opened->sound.decoder);
+        EXPECT_EQ(decoded.size(), sine.size());
+        EXPECT_LE(MaxDifference(decoded, sine), 1.0 / 32767);
     }
 }
